When a check on the items of the "Печа&ть" or "В &файл" popup fails in the view menus test, the output is hard to act on. Most of these checks do not say which view's menu was being examined, and none shows what the popup holds. A failure there should name the menu and list the popup's items with their command ids, so that the wrong resource can be found from the test output alone.

The test goes through the view menus in a loop and checks the same print and file popups for each row that has a report label. Of the eight checks on their items, only the two that compare `c.label` stream `c.menu`. The two count checks, the `GetMenuItemID` check and the three checks with fixed labels give bare values. If one of them fails, the output shows which expression was wrong but not which row it belongs to.

Even with the menu number, a failure says little about the cause. Suppose a print popup gains a third item with id 1620. The present count check reports 3 against 2 and stops there, so I would have to open the resources and search every menu for the extra item. With the new message, the same failure gives the menu number and then three lines, for 1615, 1610 and 1620, and the extra id stands out. Similarly, if a file popup carries 32786 where 32785 belongs, the label check today shows the menu number and a text that does not match, presumably an empty one. The list would show 32786 in its place, which points to a wrong id and not to a missing item.

I want a small helper, `Contents`, that walks a popup by position and returns one line per item, and I stream its result after `c.menu` in these eight checks. `SCOPED_TRACE` at the top of the loop body would name the menu with less typing, but it would not show the items. Comparing the whole popup with an expected list would show them, but the file popup's checks find its items by command and say nothing about their order. Such a list would either impose an order that the test does not ask for or need sorting first. Keeping the checks and extending their messages leaves what they accept unchanged.

Some kinds of item need thought. A nested popup has no command id of its own, so the helper writes the word popup for an item whose `GetSubMenu` is not null. A separator simply appears with whatever id and text the menu functions return for it. For the text I use `::testing::PrintToString`, because the labels are UTF-16 and cannot go into a narrow string directly. Depending on the GoogleTest version, Cyrillic letters may come out as escapes or numbers, but they should have the same form as the values that `EXPECT_EQ` prints, so the two can be compared. The command ids stay readable in any case.

The helper reads the menu and changes nothing in it. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work. Both popups are still alive at that point, because `DestroyMenu` on the bar comes after the last check. The expected values stay as they are, so these checks themselves pin down the popups and the helper needs no test of its own.

@@ -162,6 +162,20 @@
     return nullptr;
 }
 
+// The items of a popup in their order, each on a line of its own with its command id and text.
+// Streamed into the checks below, so that a failure shows what the popup really holds.
+std::string Contents(HMENU popup) {
+    std::string lines;
+    for (int i = 0; i < ::GetMenuItemCount(popup); ++i) {
+        // A nested popup has no command id of its own.
+        const bool nested = ::GetSubMenu(popup, i) != nullptr;
+        lines += "\n  " + (nested ? std::string("popup") : std::to_string(::GetMenuItemID(popup, i)));
+        // Printed by the test library, so the text has the same form as in the failed comparison.
+        lines += " " + ::testing::PrintToString(Text(popup, UINT(i), MF_BYPOSITION));
+    }
+    return lines;
+}
+
 TEST_F(CommandsResources, ViewMenusCarryTheirCommands) {
     // The label is expected under two different command ids, 1610 in the print popup and 32785 in
     // the file popup, so changing one of them alone breaks the row.
@@ -211,16 +225,16 @@
         EXPECT_EQ(Text(setup, 32783, MF_BYCOMMAND), u"&Настройка анализатора") << c.menu;
         // The count, together with the two ids found below, fixes the popup's whole content: 1615
         // comes first, so 1610 can only be the second item.
-        EXPECT_EQ(::GetMenuItemCount(print), 2);
-        EXPECT_EQ(::GetMenuItemID(print, 0), 1615u);
-        EXPECT_EQ(Text(print, 1615, MF_BYCOMMAND), u"&Настройка анализатора");
-        EXPECT_EQ(Text(print, 1610, MF_BYCOMMAND), c.label) << c.menu;
+        EXPECT_EQ(::GetMenuItemCount(print), 2) << c.menu << Contents(print);
+        EXPECT_EQ(::GetMenuItemID(print, 0), 1615u) << c.menu << Contents(print);
+        EXPECT_EQ(Text(print, 1615, MF_BYCOMMAND), u"&Настройка анализатора") << c.menu << Contents(print);
+        EXPECT_EQ(Text(print, 1610, MF_BYCOMMAND), c.label) << c.menu << Contents(print);
         // Three items and three different ids found by command leave no room for anything else in
         // this popup, though their order is not checked.
-        EXPECT_EQ(::GetMenuItemCount(file), 3);
-        EXPECT_EQ(Text(file, 1616, MF_BYCOMMAND), u"&Настройка анализатора");
-        EXPECT_EQ(Text(file, 32785, MF_BYCOMMAND), c.label) << c.menu;
-        EXPECT_EQ(Text(file, 32851, MF_BYCOMMAND), u"&Просмотр");
+        EXPECT_EQ(::GetMenuItemCount(file), 3) << c.menu << Contents(file);
+        EXPECT_EQ(Text(file, 1616, MF_BYCOMMAND), u"&Настройка анализатора") << c.menu << Contents(file);
+        EXPECT_EQ(Text(file, 32785, MF_BYCOMMAND), c.label) << c.menu << Contents(file);
+        EXPECT_EQ(Text(file, 32851, MF_BYCOMMAND), u"&Просмотр") << c.menu << Contents(file);
         ::DestroyMenu(bar);
     }
 }
